Opening a cafe that already has saved stock puts the complete opening stock on top of it. The pastry case, bean shelf and fridge therefore gain items at each start, and a plate that holds something else has its items turned into the opening type. Start should bring those plates up to the opening amounts, leave plates with other stock as they are, and still show the saved items when nothing is missing. A missing plate should not keep the rest of its container from being stocked. FillPlates should still add the full count, but change no plate when one is missing.

Start stocks the cafe with three FillPlates calls right after RegisterDefaultFurniture: two plates of six chocolate cakes, one plate of nine coffee beans and one plate of four milk items. That suits a cafe whose records are new and whose plates are empty. The calls do not ask whether the records come from an earlier session, so a reopened cafe gets the same delivery again.

The cause is in the loop of FillPlates. For each plate it sets StockInPlate and then pushes `count` new IDs with PushChildID, without looking at what the plate record already holds. The save follows, so the larger amount is what the next start begins from.

Take a saved pastry case with four chocolate cakes on plate 0 and six on plate 1. Today Start takes twelve new IDs and leaves ten cakes on plate 0 and twelve on plate 1. With the new lines the shortfall is two on plate 0 and zero on plate 1, so two new IDs are taken and both plates hold six.

The second problem is the type. A plate record has one StockInPlate for all the IDs on it. If plate 0 holds three milk items, the present loop sets StockInPlate to FoodCake_Chocolate and pushes six IDs, and the record then describes nine chocolate cakes. Three items have changed their kind without anybody selling or removing them. In the opening I treat such a plate as lacking nothing, so it keeps its three milk items and its type.

An empty plate is different. Its StockInPlate may still name what was last sold from it, but no item depends on that value, so the opening may set the type and fill the plate. This is why the check in MissingOnPlate first asks whether childCount is above zero and only then compares the types. A plate that holds more than the opening amount, say eight cakes where six are wanted, gives a negative difference, which std::max turns into zero. Nothing is taken away from it.

The obvious shortcut is to put the top-up into FillPlates itself. I decide against that, because FillPlates is public and static, and its declared contract is `count` new items on each of the first `plates` plates. The character tests call it directly with their own counts and rely on its result. The opening has a different question to answer, namely how much is missing, so it gets its own function in the anonymous namespace and the header stays as it is.

Another shortcut is to skip stocking altogether when the container already has a record. That fails in two ways. RegisterDefaultFurniture runs just before the stocking and writes records for furniture that has none, so the test would have to be made earlier and carried along. More importantly, a reopened cafe with a single cake left would open with a single cake, although the opening is meant to offer a stocked case.

The rebuild has to happen even when nothing is missing. Today the stock manager builds the container from its record inside FillPlates, so every start also brings the saved items into the registry. If I returned early for a full plate, a reopened cafe would probably have cakes in its records and none in the case. StockForOpening therefore saves only when there are deliveries, but calls RebuildContainer in either case, and that function keeps the existing order of CreateOrAddPlateContainerAt before RefreshAvailableStockAndRecipe.

FillPlates and the opening need the same two steps: put items on plates under new IDs and save, then build the container. I move these into Deliver and RebuildContainer, so the two paths differ only in how they choose the deliveries. FillPlates gives each plate the full count, and the opening gives each plate its shortfall.

Choosing the deliveries before making them also mends a flaw in FillPlates. At present it changes plate 0 before it looks up plate 1. If plate 1 is missing, it returns false, but plate 0 already has its new type and IDs in memory, and any later save of the stock records would write them. With the new lines the lookup of all requested plates comes first, so a false result for a missing plate means that no plate record has changed and no ID has been taken.

For the opening a missing plate calls for something else. Nobody reads a result there, and leaving the whole pastry case unstocked because one of its two plates has no record helps no customer. StockForOpening passes over that plate and supplies the others under their own indices. A container without a record is still passed over entirely, as it is today, and the comment above kPastryCaseID has to say so without referring to FillPlates.

The amounts move from the three calls into a small constexpr table, kOpeningStock, in the same order as now: pastry case, bean shelf, fridge. On a cafe with empty plates each shortfall equals the opening amount, so the result is the same twelve cakes, nine beans and four milk items, with IDs taken in the same sequence. The two PlaceTable calls that follow are left alone. Recognising tables from an earlier session is a separate question, because PlaceTable has no fixed ID to look them up by.

One assumption remains to be checked. The top-up trusts childCount of the plate record as the number of items left. That holds if selling an item also removes its ID from the record, which is probably what the consume operations of the stock records do. The present code depends on the same thing, since it rebuilds the container from that record.

A test should run Start on records prepared in advance and read them afterwards. Plates with four and six chocolate cakes should end at six and six, a plate with eight should keep eight, and a plate with three milk items should keep both its count and its type. An empty set of records should give the opening amounts as before. For FillPlates, a request for more plates than the record has should return false and leave childCount and StockInPlate of plate 0 unchanged, while a valid request on a stocked plate should still add the full count.

@@ -4,11 +4,14 @@
  * game. Each piece of furniture lives in two places, the saved city records and the stock
  * manager's registry, and the helpers update the records before the registry. The order matters:
  * plates can be filled only in containers that already have a record, and customers start once the
- * furniture stands.
+ * furniture stands. A cafe with saved stock keeps what lies on its plates, and Start adds only what
+ * is missing from the opening stock.
  */
 #include "content/scenes/PlayerCityDirector.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshData.h"
@@ -34,15 +37,84 @@
 
 // The cafe's own furniture keeps the IDs the building gives it.
 constexpr uint64_t kBeanShelfID = 1;
-// Start passes these IDs to FillPlates, which finds the record by ID; a number without a record
-// fills nothing and gives false.
+// The opening stock names its containers by these IDs, and the record is found by ID; a number
+// without a record is passed over.
 constexpr uint64_t kPastryCaseID = 2;
 constexpr uint64_t kFridgeID = 3;
+
+// One container of the opening stock: each of its first `plates` plates is brought up to `count`
+// items of `type`, unless other stock lies on it.
+struct OpeningStock {
+    uint64_t containerID;
+    T type;
+    int plates;
+    int count;
+};
+
+constexpr OpeningStock kOpeningStock[] = {
+    {kPastryCaseID, T::FoodCake_Chocolate, 2, 6},
+    {kBeanShelfID, T::FoodIngredient_CoffeeBean, 1, 9},
+    {kFridgeID, T::FoodIngredient_Milk, 1, 4},
+};
 
 // Tests for the manager first, so callers get null instead of touching an instance that is not
 // there.
 VQGameManagerStock* Stock() {
     return VQGameManager::HasInstance() ? VQGameManager::Instance()->Stock() : nullptr;
+}
+
+// The number of new items that one plate record is to receive.
+struct PlateDelivery {
+    VQDataTypeInteractableInfo* plate;
+    int count;
+};
+
+// Puts the new items on their plates, each under an ID of its own, and saves the records.
+void Deliver(ArchiveCityDataWrapper& records, T type, const std::vector<PlateDelivery>& deliveries) {
+    for (const PlateDelivery& delivery : deliveries) {
+        delivery.plate->StockInPlate = type;
+        for (int i = 0; i < delivery.count; ++i)
+            delivery.plate->PushChildID(records.ID().GetNextInteractableID());
+    }
+    records.StockEtc().Save();
+}
+
+// Has the stock manager build the container from its saved record.
+bool RebuildContainer(VQGameManagerStock& stock, const VQDataTypeInteractableInfo& saved) {
+    // Passes the record's own position and rotation, so the container stays where it stands.
+    if (!stock.CreateOrAddPlateContainerAt(saved, saved.Position(), saved.Rotation(), false))
+        return false;
+    // Runs after the container has its items, so that the available stock and recipes take them
+    // into account.
+    stock.RefreshAvailableStockAndRecipe();
+    return true;
+}
+
+// How many items of `type` the plate lacks to hold `count`. A plate with other stock on it lacks
+// none, because a plate has one type for all its items and a new type would change the old ones.
+int MissingOnPlate(const VQDataTypeInteractableInfo& plate, T type, int count) {
+    const int held = plate.childCount();
+    if (held > 0 && plate.StockInPlate != type) return 0;
+    return std::max(0, count - held);
+}
+
+// Adds what the container lacks of its opening stock. A plate without a record is skipped and the
+// others are still supplied.
+void StockForOpening(const OpeningStock& opening) {
+    ArchiveCityDataWrapper* records = VQGameManager::CurrentCityData();
+    VQGameManagerStock* stock = Stock();
+    VQDataTypeInteractableInfo* saved = records ? records->StockEtc().StockOf(opening.containerID) : nullptr;
+    if (!saved || !stock) return;
+    std::vector<PlateDelivery> deliveries;
+    for (int p = 0; p < opening.plates; ++p) {
+        VQDataTypeInteractableInfo* plate = saved->GetPlateData(p);
+        if (!plate) continue;
+        const int missing = MissingOnPlate(*plate, opening.type, opening.count);
+        if (missing > 0) deliveries.push_back({plate, missing});
+    }
+    if (!deliveries.empty()) Deliver(*records, opening.type, deliveries);
+    // Needed even when nothing is missing, so that the items kept in the record reach the registry.
+    RebuildContainer(*stock, *saved);
 }
 
 }  // namespace
@@ -67,7 +139,7 @@
             auto info = std::make_shared<VQDataTypeInteractableInfo>();
             info->ItemID = item->ID();
             info->SelfType = item->InteractableType();
-            // Plate containers also need one record per plate, which FillPlates later looks up by
+            // Plate containers also need one record per plate, which the stocking later looks up by
             // the same index. Other furniture gets a record without plates.
             if (auto* container = dynamic_cast<VQPfPlateContainer*>(item)) {
                 for (int i = 0; i < container->GetPlateCount(); ++i) {
@@ -94,28 +166,22 @@
 }
 
 // Changes the saved record first and then has the stock manager build the container from it. Two
-// plates with 6 items each take 12 new IDs, one per item, since items are told apart by ID.
+// plates with 6 items each take 12 new IDs, one per item, since items are told apart by ID. The full
+// count is added whatever the plates hold already; StockForOpening is the one that tops up.
 bool PlayerCityDirector::FillPlates(uint64_t containerID, T type, int plates, int count) {
     ArchiveCityDataWrapper* records = VQGameManager::CurrentCityData();
     VQGameManagerStock* stock = Stock();
     VQDataTypeInteractableInfo* saved = records ? records->StockEtc().StockOf(containerID) : nullptr;
     if (!saved || !stock) return false;
+    std::vector<PlateDelivery> deliveries;
     for (int p = 0; p < plates; ++p) {
         VQDataTypeInteractableInfo* plate = saved->GetPlateData(p);
-        // Leaves before the save and before the container is rebuilt.
+        // Leaves before any plate has changed, so the record stays as it was.
         if (!plate) return false;
-        plate->StockInPlate = type;
-        for (int i = 0; i < count; ++i)
-            plate->PushChildID(records->ID().GetNextInteractableID());
-    }
-    records->StockEtc().Save();
-    // Passes the record's own position and rotation, so the container stays where it stands.
-    if (!stock->CreateOrAddPlateContainerAt(*saved, saved->Position(), saved->Rotation(), false))
-        return false;
-    // Runs after the container has its new items, so that the available stock and recipes take
-    // them into account.
-    stock->RefreshAvailableStockAndRecipe();
-    return true;
+        deliveries.push_back({plate, count});
+    }
+    Deliver(*records, type, deliveries);
+    return RebuildContainer(*stock, *saved);
 }
 
 // The record comes first: if it is refused, no table is created. The table takes its rotation from
@@ -149,9 +215,8 @@
         eng::NavMesh::AddNavMeshData(std::const_pointer_cast<eng::NavMeshData>(data));
     }
     RegisterDefaultFurniture(*city);
-    FillPlates(kPastryCaseID, T::FoodCake_Chocolate, 2, 6);
-    FillPlates(kBeanShelfID, T::FoodIngredient_CoffeeBean, 1, 9);
-    FillPlates(kFridgeID, T::FoodIngredient_Milk, 1, 4);
+    // Tops up rather than fills, since the records may come from an earlier session.
+    for (const OpeningStock& opening : kOpeningStock) StockForOpening(opening);
     // Between the lines of desks 12 and 13, and by the window east of the door.
     PlaceTable(T::Table_TableAnd4Chair, {-8.5f, 0, -3.3f}, 0);
     PlaceTable(T::Table_TableAnd2Chair, {3.f, 0, -2.6f}, 0);
